engine_instance::release_records frees the engine's records but leaves references to them behind. The winner, the deciding scorer, the last goal's scorer and assists, and the local player and client keep their old values. Clients are unloaded while still naming a freed team, position or possibly bot, and a skater can name a client that is already gone. Team rosters and the active-object work list are not cleared either. After the call those engine fields should be empty, and during it no record should reach another through one of these stale references. The unload order must stay as it is, and a pass in progress must keep its work list.

release_records starts by setting _player to nullptr on every client and then calls unload_all on one registry after another, beginning with bots and players. That first loop shows the intent: a record about to be unloaded should not point at one that is already freed. It covers only one kind of link, though, and several others have the same lifetime problem.

The plainest case is the engine itself. winning_team, deciding_goal_scorer, last_goal_scorer, the two assist fields, local_player and local_client are all raw pointers to records, and nothing in release_records resets them. Some unload method may clear one of them, which still has to be checked, but the function that frees everything at once should not depend on that. The engine object outlives the call, so a stale pointer here can be read by whatever uses the engine next.

The second case is inside the sequence. Teams and positions are unloaded well before clients, so a client that joined a team still holds _team and _position when its own unload runs, and both then point at freed memory. Clearing only _player leaves a half-joined client. Setting all three to null gives the client the same gameplay links as one that never joined, which is the default in the class and a state that unload has to accept anyway.

The third case runs the other way. Bots go before players, and unloading a bot probably unloads its client as well. Since _player is already null by then, that client cannot take its skater along, so the skater stays in players with _client pointing at a freed client. I therefore clear _client on every skater before the first unload. I leave the skater's own _team and _position alone: teams and positions are still alive when players are unloaded, and the skater probably needs its team to leave the roster.

If a bot's unload does not free its client, the client survives with bot_ref pointing at the freed bot. I reset bot_ref on the remaining clients straight after unload_all(bots), not earlier, because the bot's own unload may still use that link. If the clients went with their bots, the loop simply finds fewer clients. Similarly, I empty each team's players vector just before unload_all(teams). By then the skaters are gone, so nothing valid can be lost, and a roster entry that some path missed cannot be followed while the team unloads.

The active-object work list needs more care. active_objects_in_pass is kept between passes to save allocations, so it can hold addresses from the last pass after the objects are freed. Clearing it keeps its capacity. However, if release_records is called from within a pass, the loop may still be walking that vector, and emptying it would invalidate the iteration. In that situation the retired objects stay allocated until the outermost scope closes, so I clear the list only when active_object_pass_depth is 0.

Moving unload_all(clients) ahead of the teams and positions would be an alternative, but the registry order follows the mod's unloading and other unload methods may rely on it. Putting the resets into each record's unload would spread the work over many classes and would still leave release_records dependent on all of them. Cutting the links in release_records keeps the order intact and the responsibility in one place. The engine fields are reset before the first unload, so an unload that looks at last_goal_scorer or local_player finds null instead of a record already freed.

Take an engine with team 1 and client 1, where client 1 has a skater on team 1, winning_team is team 1 and last_goal_scorer is client 1. With the present lines, release_records itself never touches winning_team or last_goal_scorer, so unless an unload happens to reset them, both hold addresses of freed records afterwards. Client 1 also reaches its unload with _team still set to the freed team. With the new lines both engine fields are null before anything is freed, and client 1 is unloaded with _player, _team and _position all null.

Now take a bot whose client has a skater in play. At present the skater enters unload_all(players) with _client unchanged, and if the bot took its client with it, that pointer is already stale. Afterwards the skater enters the same call with _client null. On an engine with no records at all, the loops run over empty vectors and the assignments write null, so the call remains harmless. Callers need no change, since the signature stays the same.

A test should set all seven engine fields to live records, call release_records and expect each one to be null. It should also put an address into active_objects_in_pass with no pass open and expect the vector to be empty, and with a pass open expect it to be kept. A case with a bot in play and a network client on a team is most useful under an address sanitizer, because the stale links inside the sequence do not show in the final state. I also want to confirm that player::unload accepts a null _client, which it probably does since that is the field's default.

@@ -1,7 +1,8 @@
 /*
  * Looks records up by id in the engine's registries, sets the map size, keeps the chat history and
  * frees every record at once. Each lookup is find_by_id over one registry vector. release_records
- * empties the registries one after another and then deletes the queued game actions.
+ * first drops the references that would outlive the records they name, then empties the registries
+ * one after another and finally deletes the queued game actions.
  */
 #include "engine/engine_instance.h"
 
@@ -20,6 +21,35 @@
 #include "objects/game_object.h"
 #include "objects/net.h"
 #include "objects/player.h"
+
+namespace {
+
+// Leaves the client's gameplay links as they are before it ever joins: no skater, no team and
+// no position. Records of all three kinds are freed before the last client is.
+void detach_from_gameplay(client& participant)
+{
+    participant._player = nullptr;
+    participant._team = nullptr;
+    participant._position = nullptr;
+}
+
+// Empties the engine's own fields that name a single record. The engine outlives its records,
+// so a field left set would point at freed memory.
+void forget_match_records(engine_instance& engine)
+{
+    // The result of the last game.
+    engine.winning_team = nullptr;
+    engine.deciding_goal_scorer = nullptr;
+    // The last goal.
+    engine.last_goal_scorer = nullptr;
+    engine.last_goal_assist_1 = nullptr;
+    engine.last_goal_assist_2 = nullptr;
+    // The local participant.
+    engine.local_player = nullptr;
+    engine.local_client = nullptr;
+}
+
+} // namespace
 
 statistic* engine_instance::get_statistic_by_id(int32_t id) const
 {
@@ -85,13 +115,25 @@
 
 void engine_instance::release_records()
 {
-    // As the mod's unloading does: skaters go first, so no client may still point at one.
-    for (client* participant : clients) participant->_player = nullptr;
+    // The registries go in the order of the mod's unloading. Links to records that go earlier
+    // are cut first, so that no unload() follows one into freed memory.
+    forget_match_records(*this);
+    for (client* participant : clients) detach_from_gameplay(*participant);
+    // A bot's client may go with its bot, before the skater does. The skater keeps its team and
+    // position, which are freed after it.
+    for (player* skater : players) skater->_client = nullptr;
     unload_all(bots);
+    // A client that is still here must not lead back to its freed bot.
+    for (client* participant : clients) participant->bot_ref = nullptr;
     unload_all(players);
     unload_all(active_objects);
+    // The work list outlives its pass, so it may still name the freed objects. While a pass is
+    // open it stays: the pass may be walking it, and its objects are freed only at the end.
+    if (active_object_pass_depth == 0) active_objects_in_pass.clear();
     unload_all(nets);
     unload_all(environment_objects);
+    // The skaters are freed by now, so no team may still list one while it unloads.
+    for (team* side : teams) side->players.clear();
     unload_all(teams);
     unload_all(colors);
     unload_all(positions);
